Several template file tests pass even when the behaviour they describe is broken. A failed load is judged by one field, and no existing file without a template is read from disk. A damaged file is tried at one cut only. The leak and duplicate-id cases would miss some values carried over from an earlier item. Wrongly cased element names, the written form of face names, item ids in their slots and a byte order mark before UTF-8 text are barely checked or not at all. Make these tests fail when that behaviour breaks, without weakening an existing check.

The problem is in the logic of the tests, not in the reader or writer. Several cases state a rule in their comment and then check something weaker, so a wrong implementation would still pass. I look at each case by asking which plausible mistake would slip through. Then I change the input or the expectation so that this mistake fails.

The clearest example is the duplicate id case. Its comment says that the second item with `editID` 130 replaces the first, but the first item carries only the text `first`, and the final check reads only `text`. Suppose a reader merged the second item into the slot instead of replacing it. It would still produce `second`, and the slot count would still be 1. The test could not tell replacing from merging.

To separate the two, the first item with id 130 also gets a `left` of 5, a `fontSize` of 90 and `Bold` set to 1, while the second keeps only its text. The slot must then equal a default `TemplateItem` with id 130 and text `second`. With a merging reader the present check compares `second` with `second` and passes. The new comparison finds 90 where the default of 200 belongs, and fails.

The test about starting from the defaults has the same kind of hole. Its first item sets text, face name, size, italic and colour, but neither `Bold` nor any of the four coordinates. A reader that carried `bold` or `left` over to the next item would go unnoticed, because nothing was there to carry over. I give the first item a non-default value in every field. I also check that slot 0 really holds those values, because otherwise the leak check could pass simply because the first item was never read.

The tolerance case includes `imgwidth` as an unknown element, but it stands before `ImgWidth`. Take a reader that ignores case and lets the last value win. Under the present lines it reads `no`, then overwrites it with `7`, and the expectation of `7` holds. With `IMGWIDTH` holding `no` after the real element, the same reader ends at `no` and fails. The early `imgwidth` stays, since it catches a reader that ignores case and lets the first value win.

I do the same inside the item, with `bold`, `fontcolor` and `editid` each placed after its correctly spelled counterpart. The item in this case has no text, face name, size or italic element, so I also expect the defaults for those four fields. That confirms that the unknown `extra` element and the wrongly cased names do not land in an unrelated field. The existing checks for the id and the image fields remain as they are.

For failed loads, the contract is that `out` is left unchanged. The present test starts from an otherwise default `Template` and looks only at `imgWidth`. An implementation that cleared the items or the picture before noticing the failure would satisfy it. I start from a fully loaded template instead, change `imgWidth` and `topMargin` so that they differ from their defaults, keep a copy, and compare the whole object after every attempt, including the missing file.

That test is named after files, yet the only file it reads is one that does not exist, and the other inputs go straight to `parseTemplate`. `readTemplateFile` promises to return false for a file that holds no template as well. I therefore write each input to the temporary folder with `test::spit`, read it back and expect the same refusal. This costs a few small disk writes and covers the path a user actually takes.

The damaged file test claims that everything before the cut is kept, but it cuts only before `fontSize` and checks three values. It would not notice lost coordinates or a lost picture. I keep those three checks and add a comparison of the whole template for four cuts: before `fontSize`, `right`, `ceditInfo` and `ImgHeight`. They cover an item with all its coordinates, an item broken off between them, a file with no item yet, and an unfinished `imageInfo`.

The expected template for those cuts starts from the parsed intact file, and each earlier cut takes more away from it. At the cut before `right`, for example, `left` 260 and `top` 20 must survive, `right` and `bottom` must be 0, and the face name must be the default 宋体. I avoid cutting inside an element's text. What a half-read value should become is a separate question that the present tests do not settle.

The byte order mark case joins two behaviours in one input: a UTF-8 mark followed by GBK text. A reader that treated everything after a mark as GBK would pass, although it would garble an ordinary UTF-8 file that starts with a mark. I put the mark in front of the intact Windows file, require the same template as without it, and require that writing gives back the file without the mark. GBK text is then checked both with and without the mark. The second form probably goes through the same conversion, since the combined case already works.

Two smaller gaps concern helpers and writing. `itemAt` confirms that a slot is filled, but not that the item inside carries the matching id, so I make it expect `Template::kFirstItemId` plus the slot. The escaping case looks for the written form of `editName` only, and `fontName` is checked just by reading it back. Both fields hold the same string there, so I expect the same escaped form inside `fontName` too.

Comparing whole templates directly with `EXPECT_EQ` would be the shortest way, but `Template` has no printer in its header, so a failure would probably show raw bytes. A small helper, `expectSameTemplate`, compares the image fields one by one and then each slot, so the message names what differs. It ends with the type's own equality, which keeps the helper strict if `Template` gains another field. I do not split every existing case into separate tests, because the inputs are already there and only need to discriminate better.

All new expectations follow from the documented contract or from the rules the comments already state, so I expect the reader and writer to pass without any change. One thing to watch is that `itemAt` now checks the id in each test that uses it. This is right as long as its argument comes from a parse, where the id is read from the file. A hand-built item whose id was never set would fail there, so the comment on `itemAt` says that it is meant for parsed templates.

@@ -62,12 +62,31 @@
     return t;
 }
 
+// Compares two templates field by field, so that a failure names the field or the slot. The last
+// check covers the whole Template, should it ever hold more than the fields named here.
+void expectSameTemplate(const Template &got, const Template &want)
+{
+    EXPECT_EQ(got.imgWidth, want.imgWidth);
+    EXPECT_EQ(got.imgHeight, want.imgHeight);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.imgData, want.imgData);
+    for (std::size_t slot = 0; slot < want.items.size(); ++slot)
+        EXPECT_TRUE(got.items[slot] == want.items[slot]) << "slot " << slot;
+    EXPECT_TRUE(got == want);
+}
+
 // Takes a slot index, not an editID: slot 20 holds editID 120. An empty slot fails the expectation
 // and yields a default TemplateItem instead of throwing, so later checks compare against defaults.
+// For parsed templates, where the id of an item must match its slot.
 TemplateItem itemAt(const Template &t, int slot)
 {
-    EXPECT_TRUE(t.items[static_cast<std::size_t>(slot)].has_value()) << "slot " << slot;
-    return t.items[static_cast<std::size_t>(slot)].value_or(TemplateItem{});
+    const auto &item = t.items[static_cast<std::size_t>(slot)];
+    EXPECT_TRUE(item.has_value()) << "slot " << slot;
+    if (item) {
+        EXPECT_EQ(item->id, Template::kFirstItemId + slot);
+    }
+    return item.value_or(TemplateItem{});
 }
 
 // editID 120 lands in slot 20. The final comparison proves the writer reproduces the exact layout,
@@ -246,6 +265,7 @@
         t.items[3] = item;
         std::string xml = writeTemplate(t);
         EXPECT_NE(xml.find("<editName>" + c.written + "</editName>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<fontName>" + c.written + "</fontName>"), std::string::npos) << xml;
         TemplateItem back = itemAt(parsed(xml), 3);
         EXPECT_EQ(back.text, c.text);
         EXPECT_EQ(back.fontName, c.text);
@@ -283,17 +303,25 @@
 TEST(TemplateFile, ReaderIsTolerantOfOrderNamesAndExtras)
 {
     // Any root name, children in any order, unknown elements and comments
-    // ignored, an item element of any name.
+    // ignored, an item element of any name. A name in the wrong case is
+    // unknown too, whether it stands before or after the right one.
     Template t = parsed("<?xml version=\"1.0\"?><!-- x --><anything>"
-                        "<item><Bold>1</Bold><extra>9</extra><FontColor>1,2,3</FontColor><editID>145</editID>"
+                        "<item><Bold>1</Bold><bold>0</bold><extra>9</extra><FontColor>1,2,3</FontColor>"
+                        "<fontcolor>7,7,7</fontcolor><editID>145</editID><editid>146</editid>"
                         "<left>10.7</left><right>-3.9</right><top>1e12</top><bottom>-1e12</bottom></item>"
-                        "<imageInfo><TopMargin>2</TopMargin><imgwidth>no</imgwidth><ImgWidth>7</ImgWidth></imageInfo>"
+                        "<imageInfo><TopMargin>2</TopMargin><imgwidth>no</imgwidth><ImgWidth>7</ImgWidth>"
+                        "<IMGWIDTH>no</IMGWIDTH></imageInfo>"
                         "</anything>");
     EXPECT_EQ(t.imgWidth, "7");
     EXPECT_EQ(t.topMargin, "2");
     EXPECT_EQ(t.leftMargin, "0");
     TemplateItem item = itemAt(t, 45);
     EXPECT_EQ(item.id, 145);
+    // Fields without an element of their own keep the defaults.
+    EXPECT_EQ(item.text, "");
+    EXPECT_EQ(item.fontName, "宋体");
+    EXPECT_EQ(item.fontSize, 200);
+    EXPECT_FALSE(item.italic);
     EXPECT_TRUE(item.bold);
     EXPECT_EQ(item.color, (Rgb{1, 2, 3}));
     EXPECT_EQ(item.left, 10);
@@ -302,13 +330,19 @@
     EXPECT_EQ(item.bottom, INT_MIN);
 }
 
-// Values from the first item must not leak into the next. An item holding only editID 101 must
-// equal a default TemplateItem with that id.
+// Values from the first item must not leak into the next. The first item sets every field away from
+// its default, so that a leak of any of them shows. An item holding only editID 101 must equal a
+// default TemplateItem with that id.
 TEST(TemplateFile, EachItemStartsFromTheDefaults)
 {
-    Template t = parsed(withItems("<c><editID>100</editID><editName>x</editName><fontName>黑体</fontName>"
-                                  "<fontSize>90</fontSize><Italic>1</Italic><FontColor>9,9,9</FontColor></c>"
+    Template t = parsed(withItems("<c><editID>100</editID><editName>x</editName>"
+                                  "<left>5</left><top>6</top><right>7</right><bottom>8</bottom>"
+                                  "<fontName>黑体</fontName><fontSize>90</fontSize>"
+                                  "<FontColor>9,9,9</FontColor><Italic>1</Italic><Bold>1</Bold></c>"
                                   "<c><editID>101</editID></c>"));
+    const TemplateItem first{.id = 100, .text = "x", .left = 5, .top = 6, .right = 7, .bottom = 8,
+                             .fontName = "黑体", .fontSize = 90, .color = {9, 9, 9}, .italic = true, .bold = true};
+    EXPECT_EQ(itemAt(t, 0), first);
     TemplateItem fresh;
     fresh.id = 101;
     EXPECT_EQ(itemAt(t, 1), fresh);
@@ -320,7 +354,8 @@
 TEST(TemplateFile, ItemIdsOutsideTheSlotsAreIgnoredAndALaterDuplicateWins)
 {
     Template t = parsed(withItems("<c><editID>99</editID></c><c><editID>160</editID></c><c></c>"
-                                  "<c><editID>130</editID><editName>first</editName></c>"
+                                  "<c><editID>130</editID><editName>first</editName><left>5</left>"
+                                  "<fontSize>90</fontSize><Bold>1</Bold></c>"
                                   "<c><editID>130</editID><editName>second</editName></c>"
                                   "<c><editID>-2147483648</editID></c><c><editID>99999999999</editID></c>"));
     int count = 0;
@@ -328,6 +363,11 @@
         count += item.has_value();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(itemAt(t, 30).text, "second");
+    // Replaced, not merged: what only the first item set is gone.
+    TemplateItem second;
+    second.id = 130;
+    second.text = "second";
+    EXPECT_EQ(itemAt(t, 30), second);
 }
 
 // Each name goes through both limitFaceName and a parsed file, so the parser must apply the same
@@ -422,13 +462,17 @@
     EXPECT_EQ(decodeBase64(back.imgData), picture);
 }
 
-// A failed read or parse must leave the target Template untouched, which imgWidth "keep" detects.
+// A failed read or parse must leave the target Template untouched. The target starts out filled, item
+// and picture included, and the whole of it is compared after every attempt.
 TEST(TemplateFile, FilesThatHoldNoTemplateLoadNothing)
 {
     test::TempDir dir;
-    Template t;
+    Template t = parsed(kWindowsFile);
     t.imgWidth = "keep";
+    t.topMargin = "5";
+    const Template before = t;
     EXPECT_FALSE(readTemplateFile(dir.file("missing.ttp"), t));
+    expectSameTemplate(t, before);
     const std::string noTemplates[] = {
         "",
         "not xml at all",
@@ -466,12 +510,16 @@
     // kilobytes.
     for (const std::string &xml : noTemplates) {
         EXPECT_FALSE(parseTemplate(xml, t)) << xml.substr(0, 40);
-        EXPECT_EQ(t.imgWidth, "keep");
+        expectSameTemplate(t, before);
+        // The same content in a file on disk is refused as well.
+        test::spit(dir.file("none.ttp"), xml);
+        EXPECT_FALSE(readTemplateFile(dir.file("none.ttp"), t)) << xml.substr(0, 40);
+        expectSameTemplate(t, before);
     }
 }
 
-// The file is cut just before the item's fontSize, and everything parsed up to there is kept.
-// fontSize then shows its default of 200.
+// The file is cut just before a tag, and everything parsed up to there is kept. What came after the
+// cut shows its default, such as 200 for fontSize.
 TEST(TemplateFile, ADamagedFileLoadsWhatCameBeforeTheDamage)
 {
     std::string cut = kWindowsFile.substr(0, kWindowsFile.find("<fontSize>"));
@@ -479,15 +527,51 @@
     EXPECT_EQ(t.imgWidth, "23.5");
     EXPECT_EQ(itemAt(t, 20).fontName, "黑体");
     EXPECT_EQ(itemAt(t, 20).fontSize, 200);
+
+    // The cuts move from the end towards the start, and each takes more away from `kept`.
+    Template kept = parsed(kWindowsFile);
+    auto expectKeptBefore = [&kept](const std::string &tag) {
+        SCOPED_TRACE(tag);
+        std::size_t pos = kWindowsFile.find(tag);
+        ASSERT_NE(pos, std::string::npos);
+        expectSameTemplate(parsed(kWindowsFile.substr(0, pos)), kept);
+    };
+    TemplateItem item = itemAt(kept, 20);
+    item.fontSize = 200;
+    item.color = Rgb{};
+    item.italic = false;
+    item.bold = false;
+    kept.items[20] = item;
+    expectKeptBefore("<fontSize>");
+
+    item.right = 0;
+    item.bottom = 0;
+    item.fontName = "宋体";
+    kept.items[20] = item;
+    expectKeptBefore("<right>");
+
+    kept.items[20].reset();
+    expectKeptBefore("<ceditInfo>");
+
+    kept.imgHeight = "";
+    kept.leftMargin = "0";
+    expectKeptBefore("<ImgHeight>");
 }
 
 // A UTF-8 byte order mark is skipped, and GBK text is converted so it compares equal to the UTF-8
-// string.
+// string. Each is tried alone and then both together, so that a mark cannot decide the encoding
+// unnoticed.
 TEST(TemplateFile, ByteOrderMarkAndGbkTextAreAccepted)
 {
-    Template t = parsed("\xEF\xBB\xBF" + withItems("<c><editID>100</editID><editName>" + utf8ToGbk("收件人") +
-                                                   "</editName></c>"));
-    EXPECT_EQ(itemAt(t, 0).text, "收件人");
+    const std::string mark = "\xEF\xBB\xBF";
+    Template marked = parsed(mark + kWindowsFile);
+    expectSameTemplate(marked, parsed(kWindowsFile));
+    // The mark is not part of the template and is not written back.
+    EXPECT_EQ(writeTemplate(marked), kWindowsFile);
+
+    const std::string gbk = withItems("<c><editID>100</editID><editName>" + utf8ToGbk("收件人") + "</editName></c>");
+    EXPECT_EQ(itemAt(parsed(gbk), 0).text, "收件人");
+    EXPECT_EQ(itemAt(parsed(mark + gbk), 0).text, "收件人");
 }
 
 // The second save overwrites the first. Saving into a folder that does not exist returns false and
